The drive and host settings only work when written bare, as "I" and "HOST". Someone who writes them in the usual notation, "I:" or "I:\" for the drive and "\\HOST" or "\\HOST\" for the host, gets a malformed drive or share name, so the mapping cannot work. Accept these spellings too, and keep the names built from bare settings as they are.

`driveName` trims trailing blanks from `localDrive` and appends a colon, and `shareName` puts two backslashes in front of `qx7Name` and `\Qdls` behind it. Both assume that the setting holds the bare name. That assumption is easy to break, because a drive is normally written "I:" and a network host is normally written with two leading backslashes. Nothing in either function recognises punctuation that is already there, so it ends up in the name twice.

With `localDrive` set to "I:", `driveName` returns "I::" today, and "I:\" gives "I:\:". With `qx7Name` set to "\\HOST", `shareName` returns "\\\\HOST\Qdls", which starts with four backslashes and is not a valid share. After the change, both drive spellings give "I:", and both "\\HOST" and "\\HOST\" give "\\HOST\Qdls". The bare values "I" and "HOST" still give "I:" and "\\HOST\Qdls", as they do now.

I normalise where the names are built and leave the stored settings alone. The names are rebuilt from the settings on every use, so a value that is already saved in the longer notation starts working without being retyped. The window text that names the share and the drive also takes them from these two functions, so it shows the corrected form. Rewriting the value when it is saved would miss settings that were written earlier or by hand. Both settings can end in a separator, so one small local helper trims the blanks and drops closing separators. A second helper drops the leading separators, which only the host name needs. I accept forward slashes as well as backslashes, because neither character can be part of a drive letter or a host name.

Some inputs need care. Separators in the middle of the host setting stay, so "HOST\Sub" still becomes "\\HOST\Sub\Qdls"; someone may rely on such a path, and guessing another meaning would change a mapping that works. Only one colon is taken off the drive, since the aim is to accept a common notation and not to repair arbitrary text. An empty drive still gives ":" and an empty host still gives the same share text as before, so a missing setting is not disguised as a valid one. The loops check for an empty string, or for its end, before they read a character, so a host setting made only of backslashes ends up as an empty name. Leading blanks are not stripped, just as they are not today.

Tests should keep the bare cases, "Q" giving "Q:" and "HOST" giving "\\HOST\Qdls", and add "Q:", "Q:\", "\\HOST", "\\HOST\" and "//HOST". One case with an inner separator should pin down that it is kept. It still has to be checked whether the settings layer cuts the drive text to a single character when it loads it. If it does, "I:" already arrives there as "I", and the drive handling matters only for values that are set in other ways.

@@ -21,6 +21,31 @@
 #include <QLocale>
 
 namespace vrq {
+
+namespace {
+
+bool isSlash(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The setting text without trailing blanks and without the separators that close it.
+QString withoutClosingSeparators(const QString& setting) {
+    QString text = PathResolver::trimRight(setting);
+    while (!text.isEmpty() && isSlash(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The host's name without the separators around it; those inside the text are kept.
+QString bareHostName(const QString& setting) {
+    const QString text = withoutClosingSeparators(setting);
+    qsizetype start = 0;
+    while (start < text.size() && isSlash(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -53,12 +78,16 @@
 }
 
 QString NetworkConnection::driveName() const {
-    return PathResolver::trimRight(m_ctx.settings.localDrive) + QLatin1Char(':');
+    // The setting may be the bare letter or the drive as a path shows it, "I:" or "I:\" for "I".
+    QString letter = withoutClosingSeparators(m_ctx.settings.localDrive);
+    if (letter.endsWith(QLatin1Char(':')))
+        letter.chop(1);
+    return letter + QLatin1Char(':');
 }
 
 QString NetworkConnection::shareName() const {
-    return QStringLiteral("\\\\") + PathResolver::trimRight(m_ctx.settings.qx7Name) +
-           QStringLiteral("\\Qdls");
+    // The setting may be the bare name or the host as the network shows it, "\\HOST" for "HOST".
+    return QStringLiteral("\\\\") + bareHostName(m_ctx.settings.qx7Name) + QStringLiteral("\\Qdls");
 }
 
 QString NetworkConnection::folderToTest() const {
